The four response boxes of the personality editor stop taking typed text at 255 characters, but the dialog gives no sign of how close a response is to that limit. An author at the limit sees keystrokes vanish without explanation, and a stored response that is already longer looks like any other.

Under each response's caption, show how much of the limit its text takes up, and say when it is full or over. The figure should be right when a personality is shown and follow the author's typing, without the window changing size. Saved texts must stay as they are.

The dialog creates each response box with kResponseLimit, which is 255, and puts only a caption beside it. MultiLineBox applies that limit to typing and pasting: an insertion is cut to what still fits, and once the text is at or over the limit an insertion does nothing. A text set by code is shown whole however long it is. Both rules are sensible, but this dialog tells the author about neither, so a full box looks like a keyboard that has stopped working.

What is missing is a figure beside each box. I want it to read like "43 of 255" in the ordinary case, and to add "(full)" at exactly the limit and "(over)" beyond it. The two words matter because they describe different situations: a full text got there by typing or was stored at that length, while an over-long one can only have come from the stored record.

The first question is what to count. The visible text holds a line break as one character, but MultiLineBox keeps line breaks in the model as CR LF, and the model's text is what SaveRecord stores. So I count the size of ModelText(). The limit itself probably weighs a line break as two as well, because the form kit's limit helper takes a line break length; that still has to be checked against the box's own code. If it holds, Enter at 254 inserts nothing although the figure is one short of full, which is correct, since a break needs two places.

The second question is when to refresh. Typing, pasting, deleting and undoing all change the box's document, so textChanged covers the author's side. I connect it through the base's Connect, as RecordDialog asks of a dialog's own handlers, so an exception cannot escape into Qt's event loop. The box watches its own text too and may cut it after a change. The handler therefore reads the box afresh instead of relying on anything the signal carries, and since it is connected after the box is constructed, it should run after the box has done its cutting.

The other side is text set by code. RecordDialog sets Loading while ShowRecord runs, and its convention is that control handlers do nothing meanwhile. I follow that: the handler returns without refreshing when Loading is set, and ShowRecord refreshes the counts itself once every box is filled. This also means I need not assume that SetModelText emits textChanged. The same path serves the record arrows, because a step loads and shows the next record through ShowRecord.

ShowRecord then has to reach the count labels. Members would be the obvious home for them, but the class declaration stays as it is, and nothing outside this dialog needs them. A small QLabel subclass local to this file, holding its box and its limit, is enough. ShowRecord goes through the dialog's labels and refreshes those that are of that class. I prefer this to object names, which would add a set of strings that have to match in two places.

The four responses are currently spelled out three times: in the constructor's table of box pointers and captions, in ShowRecord and in TakeBoxes. Since a response now also gets a count, I would rather describe it once. A file-level table with a pointer to the box member, a pointer to the text member of the record and the caption lets all three places loop over the same four entries. The order stays look, name, job, huh, so the boxes are still created in that order and their rows do not move. Tab order should not change either, because a plain label takes no focus.

Layout needs some care, because the figure changes with every keystroke. If the label's width followed its text, the first column could grow when "(full)" appears, and a dialog that keeps to its size hint would visibly jump. So the label gets a fixed width measured from the font for a four-digit count over the limit, which is the widest text I expect. The column already has a minimum width of 110, and the label probably fits inside it. If it does not, the column is wider from the start and stays that way.

For height, caption and count stand one above the other with a stretch below them, so they keep to the top of the row as the caption does now. The box beside them is four text lines plus 10 pixels high. A caption wrapped over two lines plus one line of count should fit within that, so I expect the rows to keep their height.

Take a look response stored as "Hello.", a line break and "Go away.". Today the box shows the two lines and the caption reads "Response to 'look'", with no figure. With the change the label under the caption reads "16 of 255": 6 characters, 2 for CR LF and 8 more. For a stored response of 300 characters, today's dialog shows it whole and silently ignores typing; with the change it is still shown whole, but the label reads "300 of 255 (over)". Once the author deletes 45 characters it reads "255 of 255 (full)", and after one more deletion "254 of 255".

I leave the name box alone. It has a limit of 30 through LimitTyping, but a single line that short can be judged by eye, whereas nobody counts 255 characters across several lines. Nothing about saving changes: TakeBoxes still takes the name from its box and each response from ModelText() into the same field as before, so an over-long stored text is neither cut nor altered by being counted.

A test should open the dialog on a slot whose four responses have different lengths and check each count, which also catches a box paired with the wrong field. It should include texts of 254, 255 and 300 characters for the three wordings, and one with a line break to fix the count of two. Stepping with an arrow must show the next record's figures, and an edit made while the dialog is open must move its count. Finally, pressing OK without changing anything should leave the personality equal to what it was.

@@ -2,7 +2,7 @@
  * Builds the editor for one personality of a town, a name and four response texts, and moves it
  * between the scenario and the form. LoadRecord copies the slot into Copy, ShowRecord puts Copy
  * into the boxes, and SaveRecord reads the boxes back into Copy before writing it over the same
- * slot.
+ * slot. Under each response's caption a count shows how much of the typing limit its text takes up.
  */
 #include "dialogs/nodes/frmDialog.h"
 
@@ -20,10 +20,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace {
 // Typing limits: 30 characters for the name and 255 for each response box.
 constexpr int kNameLimit = 30;
 constexpr int kResponseLimit = 255;
+
+// One response: its box, its text in the record and its caption. The rows stand in this order.
+struct ResponseField {
+    MultiLineBox* frmDialog::*Box;
+    std::string Personality::*Text;
+    const char* Caption;
+};
+constexpr ResponseField kResponses[] = {
+    {&frmDialog::txtLookResponse, &Personality::LookResponse, "Response to 'look'"},
+    {&frmDialog::txtNameResponse, &Personality::NameResponse, "Response to 'name'"},
+    {&frmDialog::txtJobResponse, &Personality::JobResponse, "Response to 'job'"},
+    {&frmDialog::txtHuhResponse, &Personality::HuhResponse, "Don't understand response"},
+};
+
+// How much of its limit a box's text takes up, counted as the model holds the text: a line break
+// is CR LF there and counts as two.
+class CountLabel : public QLabel {
+  public:
+    CountLabel(const MultiLineBox* box, int limit, QWidget* parent)
+        : QLabel(parent), box_(box), limit_(limit) {
+        // Room for a four-digit count, so that the dialog keeps its size while the count changes.
+        setFixedWidth(fontMetrics().horizontalAdvance(CountText(9999)));
+        Refresh();
+    }
+    void Refresh() { setText(CountText(static_cast<int>(box_->ModelText().size()))); }
+
+  private:
+    QString CountText(int used) const {
+        const QString count = QString("%1 of %2").arg(used).arg(limit_);
+        if (used < limit_) return count;
+        return count + (used == limit_ ? " (full)" : " (over)");
+    }
+
+    const MultiLineBox* box_;
+    int limit_;
+};
 } // namespace
 
 frmDialog::frmDialog() : RecordDialog(LoadOn::EveryOpening) {
@@ -43,22 +81,25 @@
     txtName = new QLineEdit(this);
     LimitTyping(txtName, kNameLimit);
     fields->addWidget(txtName, 0, 1);
-    const std::pair<MultiLineBox**, const char*> responses[] = {
-        {&txtLookResponse, "Response to 'look'"},
-        {&txtNameResponse, "Response to 'name'"},
-        {&txtJobResponse, "Response to 'job'"},
-        {&txtHuhResponse, "Don't understand response"},
-    };
     int row = 1;
-    // Each pass creates a response box and stores it through the pointer in the table, so the four
-    // members are set in the order listed, each on its own row below the name.
-    for (const auto& [box, caption] : responses) {
-        auto* label = new QLabel(caption, this);
-        label->setWordWrap(true);
-        fields->addWidget(label, row, 0, Qt::AlignTop);
-        *box = new MultiLineBox(kResponseLimit, this);
-        (*box)->setFixedSize(380, 4 * (*box)->fontMetrics().height() + 10);
-        fields->addWidget(*box, row, 1);
+    // Each pass creates a response box, stores it in its member and gives it a row below the name,
+    // with the caption and the count of its text at the left.
+    for (const ResponseField& response : kResponses) {
+        auto* caption = new QLabel(response.Caption, this);
+        caption->setWordWrap(true);
+        auto* box = new MultiLineBox(kResponseLimit, this);
+        box->setFixedSize(380, 4 * box->fontMetrics().height() + 10);
+        this->*response.Box = box;
+        auto* count = new CountLabel(box, kResponseLimit, this);
+        Connect(box, &MultiLineBox::textChanged, [this, count] {
+            if (!Loading) count->Refresh();
+        });
+        auto* side = new QVBoxLayout();
+        side->addWidget(caption);
+        side->addWidget(count);
+        side->addStretch(1);
+        fields->addLayout(side, row, 0);
+        fields->addWidget(box, row, 1);
         ++row;
     }
     fields->setColumnMinimumWidth(0, 110);
@@ -89,18 +130,19 @@
     // Town 3, slot 7 shows as 37.
     lblPersonality->setText(QString::number(PersTown * 10 + Personality));
     txtName->setText(ToQString(Copy.Name));
-    txtLookResponse->SetModelText(Copy.LookResponse);
-    txtNameResponse->SetModelText(Copy.NameResponse);
-    txtJobResponse->SetModelText(Copy.JobResponse);
-    txtHuhResponse->SetModelText(Copy.HuhResponse);
+    for (const ResponseField& response : kResponses)
+        (this->*response.Box)->SetModelText(Copy.*response.Text);
+    // The boxes' change handlers do nothing while Loading is set, so the counts are renewed here.
+    const auto labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (auto* count = dynamic_cast<CountLabel*>(label)) count->Refresh();
+    }
 }
 
 void frmDialog::TakeBoxes() {
     Copy.Name = FromQString(txtName->text());
-    Copy.LookResponse = txtLookResponse->ModelText();
-    Copy.NameResponse = txtNameResponse->ModelText();
-    Copy.JobResponse = txtJobResponse->ModelText();
-    Copy.HuhResponse = txtHuhResponse->ModelText();
+    for (const ResponseField& response : kResponses)
+        Copy.*response.Text = (this->*response.Box)->ModelText();
 }
 
 bool frmDialog::SaveRecord() {
